When the tree is drawn without identifiers, two different policies that have the same name look exactly alike. A group that links both shows the name twice, and a reader cannot tell which policy node a link means. Drawing the tree again with identifiers helps only someone who already suspects the clash, and it puts a number before every name.

Please make such policies distinguishable in the plain drawing, by showing the identifier after a policy name that stands for more than one policy in the tree. Other names, and the drawing with identifiers, should stay as they are.

The cause sits in `label`. Without `withIds` it returns the printable name and drops the identifier, although it has just read it into `id`. A policy's name is written in two roles: on the policy's own line, from `name` and `node_id`, and in the `policies:` section of a node that links it, from `gpo_name` and `gpo_id`. In both roles the plain drawing gives the name alone, so two policies with equal names produce equal text.

Take a group named Sales that links policy 3 and policy 8, both named Baseline. The present lines write `group Sales  policies: Baseline, Baseline`, and each of the two policy nodes is drawn as `policy Baseline`. That looks like one policy linked twice. With the new lines the group reads `group Sales  policies: Baseline #3, Baseline #8`, and the policy nodes read `policy Baseline #3` and `policy Baseline #8`. The link and the node can then be matched by eye.

I limit this to policies on purpose. A server or a group is drawn at the place where it belongs, and its position under its parent usually says which one it is. A policy is different, because it is mentioned by name on the lines of other nodes, and there the name is the only reference. Marking repeated group names as well would put numbers into trees where every department has a subgroup of the same name, and that is noise more than help.

The clash has to be judged over the whole tree and not within one list. If Sales links Baseline 3 and another group links Baseline 8, neither line is odd by itself, yet the two lines name different policies. This means that the names must be known before the first line is written, since `add` writes as it descends and a later node may reveal that an earlier name was shared. I therefore walk the tree once with `notePolicies` and then draw it as before. Buffering the output and correcting it afterwards would be more complicated for the same result.

What I collect is a map from each policy name to the set of its identifiers. A set matters here, because one policy is often linked from many groups and may also appear as a node. With policy 3 linked from five groups, the set for Baseline holds one element, so the name stays plain. A simple count of occurrences would mark it wrongly. The policy node's `node_id` and the link's `gpo_id` go into the same set, because both should be the policy's identifier, and identifiers are unique within a kind.

Members can be missing or have the wrong type, and the first walk has to be as tolerant as the drawing. It notes an entry only when the name is a string and the identifier is integral, and it reaches everything through `member` and `arrayMember`. A policy without a name still gives `#3`, because `label` returns before it asks whether the name is shared. A policy with a shared name but no usable identifier gives `Baseline #?`, which is honest: the name is ambiguous and this entry cannot say which policy it means. Such an entry does not make a name shared by itself.

The mark follows the name, whereas `withIds` puts the number in front. That keeps the two forms apart, and the `#` matches what a nameless entry already shows. With `withIds` set, `label` returns the identifier, a space and the name exactly as today, so nothing is printed twice. The command passes its own `withIds` value and `std::cout` to `drawTree`, and the signature does not change, so the caller needs no adjustment.

`label` serves nodes, delegates and links, so it has to know whether the object is a policy. I pass that as a `bool`, through `labels` as well, where delegates give false and links give true. Guessing it from the key strings would be shorter but fragile. The first walk also needs the kind of a node, so the lookup in `kKinds` moves into `kindOf`, which `add` then uses too. That way the two walks cannot disagree about what counts as a policy.

The counting stays in `add`, and the first walk touches only `policyIds`, so the numbers in the last line are not affected. The cost is a second traversal and a small map, which is negligible beside fetching and printing the tree. Whether the store accepts two policies with one name still has to be checked, but `drawTree` draws whatever data it is given, and the ambiguity follows from these lines alone.

A test should pin down the example with policies 3 and 8, both in one list and spread over two groups, with the clash appearing after the first affected line. It should also check that one policy linked from several groups stays unmarked, that servers sharing a name stay unmarked, and that `withIds` gives `3 Baseline, 8 Baseline` without a suffix. A link with a shared name and no `gpo_id` completes the set.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <ostream>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -37,6 +38,14 @@
     return jValue.isArray() ? jValue : kNone;
 }
 
+// Returns the word that starts the node's line.
+std::string kindOf(const Json::Value& jNode)
+{
+    const Json::Value& jType = member(jNode, "node_type");
+    const auto it = kKinds.find(jType.isInt() ? jType.asInt() : -1);
+    return it == kKinds.end() ? "node" : it->second;
+}
+
 // What the last line counts: one and many of it.
 constexpr std::pair<const char*, const char*> kCounted[] = {
     {"group", "groups"}, {"server", "servers"}, {"policy", "policies"}, {"link", "links"}, {"delegate", "delegates"}};
@@ -47,9 +56,42 @@
     std::ostream& out;
     const bool withIds;
     std::map<std::string, size_t> counts{};
+    // The identifiers that each policy name stands for, in policy nodes and links alike.
+    std::map<std::string, std::set<std::string>> policyIds{};
+
+    // Notes the name of one policy, unless its name or its identifier is missing.
+    void noteName(const Json::Value& jObject, const char* szName, const char* szId)
+    {
+        const Json::Value& jName = member(jObject, szName);
+        const Json::Value& jId = member(jObject, szId);
+        if (jName.isString() && jId.isIntegral()) {
+            policyIds[jName.asString()].insert(jId.asString());
+        }
+    }
+
+    // Notes the policies that jNode and its descendants are or link.
+    void notePolicies(const Json::Value& jNode)
+    {
+        if (kindOf(jNode) == "policy") {
+            noteName(jNode, "name", "node_id");
+        }
+        for (const Json::Value& jLink : arrayMember(member(jNode, "linked_gpo"), "order")) {
+            noteName(jLink, "gpo_name", "gpo_id");
+        }
+        for (const Json::Value& jChild : arrayMember(jNode, "children")) {
+            notePolicies(jChild);
+        }
+    }
+
+    // Returns whether several policies have the name.
+    bool isShared(const std::string& name) const
+    {
+        const auto it = policyIds.find(name);
+        return it != policyIds.end() && it->second.size() > 1;
+    }
 
     // Returns the name, or "#" and the identifier when there is no name.
-    std::string label(const Json::Value& jObject, const char* szName, const char* szId) const
+    std::string label(const Json::Value& jObject, const char* szName, const char* szId, bool isPolicy) const
     {
         // The identifier is used only when it is an integer; anything else shows as "?", so
         // node_id 7 with no name gives "#7".
@@ -57,17 +99,23 @@
         if (!member(jObject, szName).isString()) {
             return "#" + id;
         }
-        // With withIds, node 7 named Sales gives "7 Sales"; without it, "Sales".
-        return (withIds ? id + " " : "") + printable(jObject[szName].asString());
+        const std::string name = jObject[szName].asString();
+        // With withIds, node 7 named Sales gives "7 Sales"; without it, "Sales", or "Sales #7" when
+        // it is a policy and its name is shared.
+        if (withIds) {
+            return id + " " + printable(name);
+        }
+        return printable(name) + (isPolicy && isShared(name) ? " #" + id : "");
     }
 
     // Puts title before the first label and ", " before each later one, so delegates a and b give
     // "  delegates: a, b"; an empty array gives "", leaving the section out.
-    std::string labels(const std::string& title, const Json::Value& jItems, const char* szName, const char* szId) const
+    std::string labels(const std::string& title, const Json::Value& jItems, const char* szName, const char* szId,
+                       bool isPolicy) const
     {
         std::string text;
         for (const Json::Value& jItem : jItems) {
-            text += (text.empty() ? title : ", ") + label(jItem, szName, szId);
+            text += (text.empty() ? title : ", ") + label(jItem, szName, szId, isPolicy);
         }
         return text;
     }
@@ -76,18 +124,16 @@
     // lines come depth first in array order.
     void add(const Json::Value& jNode, size_t depth)
     {
-        const Json::Value& jType = member(jNode, "node_type");
-        const auto it = kKinds.find(jType.isInt() ? jType.asInt() : -1);
-        const std::string kind = it == kKinds.end() ? "node" : it->second;
+        const std::string kind = kindOf(jNode);
         const Json::Value& jDelegates = arrayMember(jNode, "delegate");
         const Json::Value& jLinks = arrayMember(member(jNode, "linked_gpo"), "order");
         // Nodes of no known kind are counted under "node", which the last line does not show.
         ++counts[kind];
         counts["link"] += jLinks.size();
         counts["delegate"] += jDelegates.size();
-        out << std::string(2 * depth, ' ') << kind << ' ' << label(jNode, "name", "node_id")
-            << labels("  delegates: ", jDelegates, "name", "ugid")
-            << labels("  policies: ", jLinks, "gpo_name", "gpo_id")
+        out << std::string(2 * depth, ' ') << kind << ' ' << label(jNode, "name", "node_id", kind == "policy")
+            << labels("  delegates: ", jDelegates, "name", "ugid", false)
+            << labels("  policies: ", jLinks, "gpo_name", "gpo_id", true)
             << (member(jNode, "linked") == Json::Value(true) ? " (linked)" : "") << '\n';
         for (const Json::Value& jChild : arrayMember(jNode, "children")) {
             add(jChild, depth + 1);
@@ -100,6 +146,10 @@
 void drawTree(const Json::Value& jNodes, bool withIds, std::ostream& out)
 {
     Drawing drawing{out, withIds};
+    // Before the first line is written, since a later policy may share the name of an earlier one.
+    for (const Json::Value& jNode : jNodes) {
+        drawing.notePolicies(jNode);
+    }
     for (const Json::Value& jNode : jNodes) {
         drawing.add(jNode, 0);
     }
